When Apply Thresholds succeeds but no reading passes the masks, the panel treats the result like any other: the Output menu and Display Results become available, and the only hint is a zero among the totals. A single mistyped limit can therefore empty the survey unnoticed. After a successful apply in which the database has readings and none of them passes, the user should get a message with the number of readings available and the failure count of each threshold that failed something. The apply still counts as successful, and a database without readings gives no message.

In `apply`, once the check and any file write are done, the function stores the set, applies the masks, shows the failure counts and recounts the totals. It then sets `output_enabled` and `display_results_enabled` to true and returns true. Nothing on that path looks at the outcome, so masks that reject the whole survey end in the same state as masks that reject three readings. The user has to spot the zero under Total Passed, and may well open the results or the output first.

Take 500 readings where a mistyped minimum current fails 480 and the minimum cycles fail the other 20. At present `apply` returns true, the reading totals are "500", "500" and "0", Display Results is enabled, and nothing is said. With the change the totals, the flags and the return value are the same, but a message follows. Its first line is "Thresholds applied, but no reading passes. Total available: 500.", and below it stand "Min Tx current (A): 480 failed" and "Minimum Cycles: 20 failed". That points directly at the box to correct.

I want this to be a message and not a refusal. By the time the outcome is known, the masks are already in the database, and `apply` is documented to return false when a check or a file write stopped it. Returning false here would tell the caller that no mask changed, which is untrue. Leaving Display Results disabled would also be wrong, because a user may want to look at the rejected readings to understand what happened. A question offering to undo the masks would need a way back to the previous set, and that is a much larger feature.

The message belongs in `apply` and not in `recount`. The panel also calls `recount` when it is shown with stale totals, and the program calls it as well. A warning there would appear without the user having applied anything. In `apply` it answers one deliberate action and appears once for it. I read the outcome from `view_.totals`, where index 0 is the total available for readings and index 2 is the total passed. That saves a second round of count queries and guarantees that the message agrees with the numbers on the panel.

The busy pointer needs care. `BusyScope` currently lives until `apply` returns, so a modal message at the end would appear while the pointer still says the program is working. I therefore give the scope its own block around storing, applying and recounting. The early return when `apply_thresholds` fails stays inside that block, and the destructor still restores the pointer on that path. The message comes last, after the output, results and cancel flags are set, so the view values are complete while the message is open.

Two edge cases shape the condition and the text. In an empty database the passed total is "0" as well, so the condition also requires that the available total is not "0"; otherwise every apply before the data is loaded would give a pointless warning. The other case is a survey whose readings fail through field masks or user overrides, with all four threshold counts at zero. The first line is still true then, and the text ends there, because thresholds with a zero count are skipped. For the names I use `kThresholdPanelLabels`, so the message probably matches the captions the user sees beside the boxes.

An apply that stops at the check, at the file write or at the engine returns before the new condition, so it gives no additional message. An apply that leaves even one reading passing is as quiet as before. The wording avoids putting the count in front of a noun, so it also reads correctly for a database with a single reading.

A test should apply a minimum current above every reading's current and expect true, Display Results enabled, and one message containing the available total and the count for that threshold. It should also check that the busy pointer is off when the message arrives. Two further cases should expect no message: one passing reading, and no readings at all. It still has to be checked that no existing test applies a set that rejects all its readings while expecting silence.

@@ -4,7 +4,8 @@
  * Thresholds" checks the boxes, writes a file when the set changed, stores and applies the masks
  * in the database, and then recounts the totals. Actions that replace the set go through
  * offer_to_save first. `applied_before_edit_` records whether masks were applied before the first
- * edit, so that Cancel Changes can restore that flag.
+ * edit, so that Cancel Changes can restore that flag. An apply that leaves no reading passing
+ * ends with a message.
  */
 #include "app/core/thresholds_controller.hpp"
 
@@ -39,6 +40,19 @@
   return file_name_part(file_name);
 }
 
+// The message for masks that no reading passes: the number of readings, then a line for each
+// threshold that failed something. Field masks or user overrides alone leave only the first line.
+std::string none_pass_text(const std::string& available, const survey::ThresholdSet& set) {
+  std::string text =
+      "Thresholds applied, but no reading passes. Total available: " + available + ".";
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (set.failed[i] == 0) continue;
+    text += "\n" + std::string(survey::kThresholdPanelLabels[i]) + ": " +
+            std::to_string(set.failed[i]) + " failed";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Copies the four per-threshold failure counts held in set_ into the labels.
@@ -86,6 +100,7 @@
 }
 
 // Counts and totals are emptied first, so a stop at any later step leaves nothing stale on view.
+// Masks that fail all readings are still a success, but the person is told.
 bool ThresholdsController::apply(db::Database& db, const std::string& display_coordinate) {
   view_.display_results_enabled = false;
   view_.count_labels = {};
@@ -99,18 +114,24 @@
     state_.threshold_set_changed = false;
     view_.current_mask = mask_label(set_.file_name);
   }
-  // The busy scope lasts until return and covers storing, applying and recounting.
-  BusyScope busy(ui_);
-  survey::store_thresholds(db, set_);
-  if (!survey::apply_thresholds(db, set_, display_coordinate, ui_)) return false;
-  state_.thresholds_applied = true;
-  state_.changes_pending = true;
-  // Shows the failure counts that set_ holds once the masks have been applied.
-  show_counts();
-  recount(db);
+  {
+    // The busy scope covers storing, applying and recounting; it ends before the message below.
+    BusyScope busy(ui_);
+    survey::store_thresholds(db, set_);
+    if (!survey::apply_thresholds(db, set_, display_coordinate, ui_)) return false;
+    state_.thresholds_applied = true;
+    state_.changes_pending = true;
+    // Shows the failure counts that set_ holds once the masks have been applied.
+    show_counts();
+    recount(db);
+  }
   view_.output_enabled = true;
   view_.display_results_enabled = true;
   view_.cancel_enabled = false;
+  // Totals 0 and 2 are the readings available and passed; an empty database gives no message.
+  if (view_.totals[0] != "0" && view_.totals[2] == "0") {
+    ui_.message(none_pass_text(view_.totals[0], set_));
+  }
   return true;
 }
 
